The introduction to the simulated file tests promises to compare the bytes left on disk, but those bytes come from the described files; no test writes through a handle. A WriteFile that puts bytes in the wrong place, or a CREATE_ALWAYS that keeps old content, would go unnoticed. Please cover writing: where the bytes land, how the pointer and the reported size follow, and what CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS do to a file. Also cover the spelling of a newly created name, and writing by a handle that has just refused another program. Existing checks stay.

The introductory comment says the tests compare return values, last-error codes and the bytes left on disk. The last of these is the weak one. The checks near the places I want to extend read files, delete them, move them or ask for their attributes, and the content they compare is what the host description put there. None of them sends bytes through WriteFile, so the path from a handle to the disk has no check of its own.

That matters because code tested on this host presumably saves its files through these calls. If the simulated WriteFile ignored the file pointer, or an open with CREATE_ALWAYS left the tail of an older file, such code would be tested against a host that behaves wrongly. The failure would then show up far from its cause.

I know from the files.h header what the dispositions promise: CREATE_NEW fails when the file exists, CREATE_ALWAYS empties an existing file, and OPEN_ALWAYS keeps its content. Those sentences are what I can build on. I do not check the error code of a refused CREATE_NEW, because the header does not state which code it leaves. The refusal and the untouched content are the parts that are promised.

Several tests need to write a short text, so I want one small helper beside kRead and kWrite. It calls WriteFile on the handle, expects success, and expects the reported count to equal the length of the text. Checking the count there matters because a call that reports success with a wrong count would mislead any caller that loops on it. Repeating those three statements in each test would make it easy to forget the count somewhere.

I keep the helper a free function rather than a member of the fixture, since it needs only the handle and the text. It does not close the handle. An open handle affects later opens, as the introduction says, so each test should keep the CloseHandle call visible where its order counts.

The strongest way to test a disposition is to write something shorter than the old content and look at the whole file afterwards. Take shared.txt holding content, opened with CREATE_ALWAYS and given the text new. A correct open leaves new, while one that forgets to truncate leaves newtent. Comparing with an empty string straight after the open would be weaker, because readFile gives an empty string for a missing file as well.

That case belongs right after CloseHandle(reader) in the share mode test. At present, that point goes straight on to the move and the delete with FILE_SHARE_DELETE granted. With the extra open in between, the test also shows that a closed handle denies nothing and that the disposition works once it is granted. The new handle must be closed before the following steps, or it would become part of what they test. The move and the delete do not look at the content, so the changed bytes do not disturb them.

For the dispositions as such, I prefer one short table of steps on a single file, because each result depends on the one before. CREATE_NEW makes new.txt and first is written. A second CREATE_NEW is refused and the file still holds first. OPEN_ALWAYS followed by a write of F gives First, which shows both that the content is kept and that the pointer starts at 0. CREATE_ALWAYS followed by 2 leaves just 2.

Before those steps I open the missing file with the default disposition and expect INVALID_HANDLE_VALUE. The attributes call then has to give INVALID_FILE_ATTRIBUTES. Without that second check, an open that fails but still leaves an empty file behind would only surface as a confusing refusal of the first CREATE_NEW.

The position of a write deserves its own test. The nearby pointer test ends by checking that ten.bin still has 10 bytes, so it says nothing about writing. In the new one, ten.bin starts as 0123456789, the pointer goes to 4 and ab is written. The file must then read 0123ab6789 and the pointer must stand at 6. A write that always appended would give 0123456789ab, and one that did not move the pointer would report 4.

The edge case is a write beyond the end. Moving by 2 from FILE_END gives 12, and the file must still hold its 10 bytes at that moment. After one byte z is written there, the end is at 13 and positions 10 and 11 hold zero bytes. The expected value needs the std::string constructor that takes a length, because a plain literal would stop at the first zero byte and the comparison would be against the wrong text.

The attribute test asks about five.txt while it has the 5 bytes it was described with. I append 678 through a handle and ask again, expecting 8 in nFileSizeLow. An implementation that remembered the described size would still say 5. The append starts with SetFilePointer to the end, which must return 5, so a wrong size afterwards cannot be blamed on a wrong starting position.

Two smaller cases fit into tests that exist already. In the path test, a CREATE_NEW open of Made.TXT through a directory spelled differently must produce that exact name inside the stored directory, which I read by its host path. In the test with a separate program, the held handle writes y after two refusals and one granted reader, and locked.txt must change from x to y. The handle has write access and its pointer has not moved, so the single byte is replaced.

The introductory comment needs a small correction, since the files are no longer just described ones: some are made by the calls. Nothing in the existing checks has to be loosened or moved. I also leave out writing through a handle opened for reading alone, because I would have to guess the error, and the cases above already settle what a successful write leaves behind.

@@ -1,10 +1,10 @@
 /*
- * Runs the simulated file calls against files described in a host tree, then compares return
- * values, last-error codes and the bytes left on disk. Windows paths go to the calls, while the
- * host root or file_library_path gives the paths that readFile and stat take, so a result is seen
- * from both sides. An open handle keeps affecting later opens, deletes and moves until it is
- * closed, so the order of CloseHandle calls is part of what is tested. Last-error codes are read
- * before another simulated call can replace them.
+ * Runs the simulated file calls against files described in a host tree or made by the calls
+ * themselves, then compares return values, last-error codes and the bytes left on disk. Windows
+ * paths go to the calls, while the host root or file_library_path gives the paths that readFile
+ * and stat take, so a result is seen from both sides. An open handle keeps affecting later opens,
+ * deletes and moves until it is closed, so the order of CloseHandle calls is part of what is
+ * tested. Last-error codes are read before another simulated call can replace them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Writes where the handle's file pointer stands and leaves the handle open. The count has to match
+// as well, since callers rely on it to know how much was taken.
+void writeText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
 }
 
 const DWORD kRead = GENERIC_READ;
@@ -77,6 +85,14 @@
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(L"C:\\PROGRAM FILES\\VENDOR\\NOTES.TXT"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\Program Files\\Vendor\\Notes.txt"));
+
+    // A file made by an open lands in the directory that exists, and its own name keeps the
+    // spelling of the call.
+    const HANDLE made = open(L"C:\\program files\\VENDOR\\Made.TXT", kWrite, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    writeText(made, "m");
+    CloseHandle(made);
+    EXPECT_EQ("m", readFile(directory + "/Made.TXT"));
 }
 
 // An open that asks for what another open denies, or denies what another
@@ -127,6 +143,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     CloseHandle(reader);
 
+    // With the reader closed, the CREATE_ALWAYS open refused above is granted and does empty the
+    // file: had the old content stayed, the shorter text would leave "newtent".
+    const HANDLE emptier = open(L"C:\\Data\\shared.txt", kWrite, kAll, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, emptier);
+    writeText(emptier, "new");
+    CloseHandle(emptier);
+    EXPECT_EQ("new", readFile(file_library_path("C:\\Data\\shared.txt")));
+
     // The same move and delete as above, now with FILE_SHARE_DELETE granted. The handle stays open
     // throughout, so it is the share mode that lets them pass, not a close.
     const HANDLE deletable = open(L"C:\\Data\\shared.txt", kRead, kAll);
@@ -158,6 +182,9 @@
     EXPECT_EQ("error=32\n", probe("w", "rwd"));
     EXPECT_EQ("error=32\n", probe("r", "r"));  // it would deny this process's writing
     EXPECT_EQ("opened\n", probe("r", "rw"));
+    // Neither the refused opens nor the granted one hinder the writing of the held handle.
+    writeText(held, "y");
+    EXPECT_EQ("y", readFile(file_library_path("C:\\Data\\locked.txt")));
     CloseHandle(held);
     EXPECT_EQ("opened\n", probe("w", "-"));
 }
@@ -207,6 +234,55 @@
     EXPECT_EQ(10, static_cast<int>(readFile(file_library_path("C:\\Data\\ten.bin")).size()));
 }
 
+// CREATE_NEW makes a file only where there is none, OPEN_ALWAYS keeps the
+// content of an existing file and CREATE_ALWAYS empties it.
+TEST_F(SimulatedFiles, DispositionsDecideWhatAnOpenMakesKeepsOrEmpties) {
+    host().files.directory("C:\\Data");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open(L"C:\\Data\\new.txt", kWrite, 0));
+    // The failed open must not leave an empty file behind.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\Data\\new.txt"));
+
+    // The steps build on each other: each one finds the file as the step before left it.
+    const struct {
+        DWORD disposition;
+        bool opens;
+        const char* text;
+        const char* left;
+    } steps[] = {
+        {CREATE_NEW, true, "first", "first"},
+        {CREATE_NEW, false, "", "first"},   // the name is taken
+        {OPEN_ALWAYS, true, "F", "First"},  // only the first byte is written over
+        {CREATE_ALWAYS, true, "2", "2"},
+    };
+    for (const auto& step : steps) {
+        const HANDLE file = open(L"C:\\Data\\new.txt", kWrite, 0, step.disposition);
+        EXPECT_EQ(step.opens, file != INVALID_HANDLE_VALUE) << step.disposition;
+        if (file != INVALID_HANDLE_VALUE) {
+            writeText(file, step.text);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(step.left, readFile(file_library_path("C:\\Data\\new.txt"))) << step.disposition;
+    }
+}
+
+TEST_F(SimulatedFiles, WritesLandAtTheFilePointerAndMoveIt) {
+    host().files.file("C:\\Data\\ten.bin", "0123456789");
+    const std::string path = file_library_path("C:\\Data\\ten.bin");
+    const HANDLE file = open(L"C:\\Data\\ten.bin", kRead | kWrite, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(4u, SetFilePointer(file, 4, nullptr, FILE_BEGIN));
+    writeText(file, "ab");
+    EXPECT_EQ(6u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+    EXPECT_EQ("0123ab6789", readFile(path));
+    // Two bytes past the end: the move alone changes nothing, the write fills the gap with zeros.
+    EXPECT_EQ(12u, SetFilePointer(file, 2, nullptr, FILE_END));
+    EXPECT_EQ("0123ab6789", readFile(path));
+    writeText(file, "z");
+    EXPECT_EQ(13u, SetFilePointer(file, 0, nullptr, FILE_END));
+    CloseHandle(file);
+    EXPECT_EQ(std::string("0123ab6789\0\0z", 13), readFile(path));
+}
+
 TEST_F(SimulatedFiles, AttributeDataOfFilesAndDirectories) {
     host().files.file("C:\\Data\\five.txt", "12345").directory("C:\\Data\\Sub");
     struct stat info;
@@ -234,4 +310,13 @@
     EXPECT_EQ(0u, wide.nFileSizeLow);
     EXPECT_FALSE(GetFileAttributesExW(L"C:\\Data\\none", GetFileExInfoStandard, &wide));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-}
+
+    // The size is that of the file now, not the one it was described with.
+    const HANDLE file = open(L"C:\\Data\\five.txt", kWrite, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(5u, SetFilePointer(file, 0, nullptr, FILE_END));
+    writeText(file, "678");
+    CloseHandle(file);
+    ASSERT_TRUE(GetFileAttributesExW(L"C:\\Data\\five.txt", GetFileExInfoStandard, &wide));
+    EXPECT_EQ(8u, wide.nFileSizeLow);
+}
